The workbook tests load a sheet by name only from an .xlsx file. The .ods builder always makes one table called "A", so nothing shows that a named .ods sheet is picked out from its neighbours, or that a missing one is reported by name. The files too large for the grid are loaded only through their active sheet. Please cover loading by sheet name for .ods workbooks, including a missing name, and for the oversized files. A refused oversized file should also report no cells to the load handler. Existing checks must stay.

The grid has two ways into a workbook: `LoadFromXLS` takes the active sheet, and `LoadXLS` takes a sheet name as well. The missing-sheet check here goes through `book.xlsx` alone, and the oversized files go through `LoadFromXLS` alone. A fault in how a named sheet is found in an .ods file, or a size check that guards only the active-sheet path, would leave these checks green.

The .ods side is held back by the builder. `OdsEntries` writes a single table and fixes its name to "A" inside the raw string. With one table, a load by name proves little, because a reader that ignores the name and takes the first table gives the same cells. To tell the two apart, a file needs at least two tables with different contents.

So the builder needs to accept several named tables. I add `OdsTable`, a name with its rows, and `OdsSheets`, which writes one `table:table` element per entry. `OdsEntries` stays as a one-table call into it, since the other tests pass it a bare row string and have no reason to name a table.

That wrapper must not disturb the files existing tests read. For rows `R`, the present `OdsEntries` puts `<table:table table:name="A">R</table:table>` after the spreadsheet's opening tag and a line break. `OdsSheets({{"A", R}})` starts from the same header with the same line break, appends the same element and closes with the same tags, so the content is identical to the byte.

I considered giving `OdsEntries` a second parameter for the table name instead. That would allow a name other than "A" but still only one table, which is exactly the case that cannot detect a reader ignoring the name. A list of tables is barely more code and makes the stronger check possible.

The new .ods test uses two tables of different shapes. "Ceny" comes first and holds 9 in two columns by three rows, while "Towary" holds 1 to 6 in three columns by two rows. I load "Towary" first because it is the second table: taking the first table regardless of the name would give 9 in the top-left cell instead of 1, and two columns instead of three.

Then I load "Ceny" into the same grid. The expected size becomes two columns by three rows, so the test also pins down that the second load replaces the first one's shape in both directions. Both sheets have at least two rows and two columns and start in their first cell, which keeps fixed rows and the trimming of an offset range out of this test.

Cell checks alone could miss a load that passes over the wrong table on its way to the right one. `OnLoadCell` shows what is actually reported. For "Towary" I expect `00=1 10=2 20=3 01=4 11=5 21=6 `, column before row in each pair, and any 9 in that string means cells of the other table leaked in. For "Ceny" it is six entries of 9, ending at column 1, row 2.

The test of cell order already builds such a string with its own lambda. Two more places now want the same recording, so I move the lambda into `RecordLoadedCells`, which takes the grid and the string to append to. The order test keeps its input and its expectation `00=1 10=2 01=3 11=4 `; only the place where the handler is written changes. The string has to outlive any load made while the handler is set, which the helper's comment says.

For a missing .ods sheet I put a second attempt next to the .xlsx one, with the same name, "Brak", and the same expected text, "Excel worksheet Brak not found". I am inferring that both formats reach the same error, since the message names the sheet and not the format. An exception type alone would be a weaker check, because an unreadable file also throws `EExtGridError`.

That test also ends by checking the kept cell and a column count of 3, but not the row count, although its grid is three rows high. I add the row count there. Without it, a failed load that changed only the number of rows would pass, which does not match a test whose name says the grid is left alone.

For the oversized files, the whole body of the parameterized test is needed twice, once for each way of loading. I move it into the fixture as `AnswerLoading`, where a null sheet means the active one. The setup stays as it is: a 3 by 2 grid, "keep" at column 2, row 1, and a bound of `256u << 20` bytes. A fatal assertion cannot be used in a function that returns a string, so a file that cannot be written comes back as "file not written", which differs from the expected message and still fails the test.

For a case whose file is called `rows.ods`, the present test expects "File rows.ods is too large for the grid" from `LoadFromXLS`. The new fixture expects that same text from `LoadFromXLS` and, in a second test, from `LoadXLS` with "A". The builders used for the zipped cases name their one sheet "A", and the .xls case probably does too, so a failure to find the sheet would surface as a different message. I keep the two ways in separate tests so that a failure says which one broke and each gets a fresh grid.

The refusal also gets one more condition. If the handler heard of any cell before the exception, the answer is "cells reported". The grid comparison looks at one cell and the two counts, so it would not see a load that had started handing out cells and then stopped. I check this inside the bounded call, next to the grid comparison, because the bound may run the load in a process of its own, and then the recorded string would not be visible outside. A load that succeeds still answers "taken", as today.

@@ -65,6 +65,15 @@
 
 using WorkbookTest = ExtGridTest;
 
+// Has the grid's load handler append each cell it is told of to seen, as "<column><row>=<text> ".
+// The string must live as long as loads are made with the handler set.
+void RecordLoadedCells(TExtStringGrid& grid, std::string& seen) {
+  // The handler gets the column first, then the row, and the value by reference.
+  grid.OnLoadCell = [&seen](TObject*, int col, int row, std::string& v) {
+    seen += std::to_string(col) + std::to_string(row) + "=" + v + " ";
+  };
+}
+
 // Cells is indexed column first, then row, as the expected values show. Loading a named sheet and
 // then the active sheet each start from the used range's top-left cell.
 TEST_F(WorkbookTest, XlsxSheetByNameAndTheActiveSheet) {
@@ -124,12 +133,21 @@
   } catch (const EExtGridError& e) {
     EXPECT_EQ(std::string(e.what()), "Excel worksheet Brak not found");
   }
+  MakeOds("book.ods");
+  try {
+    // The same holds for an .ods workbook, whose one table has another name.
+    grid->LoadXLS("book.ods", "Brak");
+    FAIL();
+  } catch (const EExtGridError& e) {
+    EXPECT_EQ(std::string(e.what()), "Excel worksheet Brak not found");
+  }
   // A ZIP local-header signature followed by junk, so the file looks like a zip archive but cannot
   // be read as one.
   ASSERT_TRUE(ReplaceFileBytes("cut.xlsx", std::string("PK\x03\x04garbage", 11)));
   EXPECT_THROW(grid->LoadFromXLS("cut.xlsx"), EExtGridError);
   EXPECT_EQ(grid->Cells(1, 1), "keep");
   EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 3);
 }
 
 // The entry's extra-field length is raised to 0xFFFF, so the entry reaches past the end of the
@@ -156,19 +174,31 @@
   EXPECT_EQ(grid->Cells(1, 0), "keep");
 }
 
-// An .ods content.xml holding the rows given, in one table.
-std::vector<std::pair<QString, QByteArray>> OdsEntries(const QByteArray& rows) {
-  // The table is always named "A". The rows are pasted in as given, so the caller writes whole
-  // table-row elements.
-  return {
-      {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-      {"content.xml",
-       R"(<office:document-content
+// One table of an .ods workbook. The rows are pasted in as given, so the caller writes whole
+// table-row elements.
+struct OdsTable {
+  const char* name;
+  QByteArray rows;
+};
+
+// An .ods workbook holding these tables, in this order.
+std::vector<std::pair<QString, QByteArray>> OdsSheets(const std::vector<OdsTable>& tables) {
+  QByteArray content = R"(<office:document-content
  xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>
-<table:table table:name="A">)" +
-           rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+)";
+  for (const OdsTable& t : tables)
+    content += "<table:table table:name=\"" + QByteArray(t.name) + "\">" + t.rows +
+               "</table:table>";
+  content += "</office:spreadsheet></office:body></office:document-content>";
+  return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+          {"content.xml", content}};
+}
+
+// An .ods workbook holding the rows given, in one table named "A".
+std::vector<std::pair<QString, QByteArray>> OdsEntries(const QByteArray& rows) {
+  return OdsSheets({{"A", rows}});
 }
 
 // A workbook of one sheet, "A", whose sheet data are these rows.
@@ -180,6 +210,37 @@
        R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
 <sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}};
+}
+
+// The two tables differ in shape and in values, so a load that took the wrong one, or cells of
+// both, would show. The second table is loaded first.
+TEST_F(WorkbookTest, OdsSheetByNameTakesThatTableAlone) {
+  Zip("tables.ods", OdsSheets({{"Ceny",
+                                R"(<table:table-row table:number-rows-repeated="3">
+<table:table-cell table:number-columns-repeated="2" office:value-type="float" office:value="9"/>
+</table:table-row>)"},
+                               {"Towary",
+                                R"(<table:table-row>
+<table:table-cell office:value-type="float" office:value="1"/>
+<table:table-cell office:value-type="float" office:value="2"/>
+<table:table-cell office:value-type="float" office:value="3"/></table:table-row>
+<table:table-row><table:table-cell office:value-type="float" office:value="4"/>
+<table:table-cell office:value-type="float" office:value="5"/>
+<table:table-cell office:value-type="float" office:value="6"/></table:table-row>)"}}));
+  std::string seen;
+  RecordLoadedCells(*grid, seen);
+  grid->LoadXLS("tables.ods", "Towary");
+  EXPECT_EQ(seen, "00=1 10=2 20=3 01=4 11=5 21=6 ");
+  EXPECT_EQ(grid->Cells(0, 0), "1");
+  EXPECT_EQ(grid->Cells(2, 1), "6");
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 2);
+  seen.clear();
+  grid->LoadXLS("tables.ods", "Ceny");
+  EXPECT_EQ(seen, "00=9 10=9 01=9 11=9 02=9 12=9 ");
+  EXPECT_EQ(grid->Cells(1, 2), "9");
+  EXPECT_EQ(grid->ColCount(), 2);
+  EXPECT_EQ(grid->RowCount(), 3);
 }
 
 // Each text:s stands for one blank, or c blanks; text:line-break and each new text:p add "\r\n";
@@ -221,10 +282,7 @@
   Zip("order.xlsx", XlsxEntries(R"(<row r="2"><c r="B2"><v>4</v></c><c r="A2"><v>3</v></c></row>
 <row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>0</v></c><c r="B1"><v>2</v></c></row>)"));
   std::string seen;
-  // The handler gets the column first, then the row, and the value by reference.
-  grid->OnLoadCell = [&](TObject*, int col, int row, std::string& v) {
-    seen += std::to_string(col) + std::to_string(row) + "=" + v + " ";
-  };
+  RecordLoadedCells(*grid, seen);
   grid->LoadFromXLS("order.xlsx");
   EXPECT_EQ(seen, "00=1 10=2 01=3 11=4 ");
 }
@@ -288,31 +346,50 @@
   *os << h.name;
 }
 
-class WorkbookHostile : public WorkbookTest, public ::testing::WithParamInterface<HostileCase> {};
-
-// The file is loaded into a 3 by 2 grid holding one marked cell, with memory held to 256 MiB (256
-// << 20 bytes). A load that succeeds, or that throws after changing the grid, gives an answer
-// other than the expected message.
+class WorkbookHostile : public WorkbookTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // The file is loaded into a 3 by 2 grid holding one marked cell, with memory held to 256 MiB (256
+  // << 20 bytes); a null sheet means the active one. A load that succeeds, or that throws after
+  // changing the grid or telling the load handler of a cell, gives an answer other than the
+  // grid's message.
+  std::string AnswerLoading(const char* sheet) {
+    const HostileCase& h = GetParam();
+    if (h.entries)
+      Zip(h.file, h.entries());
+    else if (!ReplaceFileBytes(h.file, h.bytes()))
+      return "file not written";
+    grid->SetColCountEx(3);
+    grid->SetRowCountEx(2);
+    grid->setCells(2, 1, "keep");
+    RecordLoadedCells(*grid, seen);
+    return RunWithMemoryBound(256u << 20, [&]() -> std::string {
+      try {
+        if (sheet)
+          grid->LoadXLS(h.file, sheet);
+        else
+          grid->LoadFromXLS(h.file);
+        return "taken";
+      } catch (const EExtGridError& e) {
+        if (grid->Cells(2, 1) != "keep" || grid->ColCount() != 3 || grid->RowCount() != 2)
+          return "grid changed";
+        if (!seen.empty()) return "cells reported";
+        return e.what();
+      }
+    });
+  }
+
+  std::string seen;
+};
+
 TEST_P(WorkbookHostile, IsRefusedWithTheGridUnchanged) {
-  const HostileCase& h = GetParam();
-  if (h.entries)
-    Zip(h.file, h.entries());
-  else
-    ASSERT_TRUE(ReplaceFileBytes(h.file, h.bytes()));
-  grid->SetColCountEx(3);
-  grid->SetRowCountEx(2);
-  grid->setCells(2, 1, "keep");
-  const std::string answer = RunWithMemoryBound(256u << 20, [&]() -> std::string {
-    try {
-      grid->LoadFromXLS(h.file);
-      return "taken";
-    } catch (const EExtGridError& e) {
-      if (grid->Cells(2, 1) != "keep" || grid->ColCount() != 3 || grid->RowCount() != 2)
-        return "grid changed";
-      return e.what();
-    }
-  });
-  EXPECT_EQ(answer, std::string("File ") + h.file + " is too large for the grid");
+  EXPECT_EQ(AnswerLoading(nullptr),
+            std::string("File ") + GetParam().file + " is too large for the grid");
+}
+
+// The one sheet of every case is named "A"; asking for it by name is no way round the bound.
+TEST_P(WorkbookHostile, IsRefusedByNameWithTheGridUnchanged) {
+  EXPECT_EQ(AnswerLoading("A"),
+            std::string("File ") + GetParam().file + " is too large for the grid");
 }
 
 // Each case's name field becomes its test name.
